A render case can fail to do what its table row says without anyone noticing. A settings change placed at a block that the signal never reaches is silently dropped, and the render still succeeds. If the plug-in refuses a preroll block, the settings sent with it are lost just as quietly. A misspelt title or unusable value late in a case only surfaces once the render gets there, one mistake at a time and with no block named. Case renders should refuse such cases before processing starts, list every bad entry with its block, and say which block failed when processing fails.

renderCase treats a case's changes as something to look up while it renders. The settingsAt lambda scans test.changes for entries whose atBlock equals the current block index, and passes each match to queueSettings, which resolves titles and texts at that moment. It is called with 0 before the preroll and then with each later index of the signal loop. Nothing compares the atBlock values with the number of blocks the loop will run.

That leaves a silent hole. The loop runs while start is below frames, so an atBlock beyond the last index is never asked for, and neither is a negative one. The entry has no effect, renderCase returns true, and the output is that of a different case from the one written down. In a regression render this is the worst kind of mistake, because a reference could be recorded from it and would then confirm the wrong thing for good.

Take the one-second signal at 48 kHz with 256-frame blocks. It has 48000 frames, which makes 188 blocks with indices 0 to 187, the last of 128 frames. A change written at block 200 with Feedback at 50 is dropped today and the render succeeds. With the check in place, the same case fails before the preroll with "block 200: not one of the signal's 188 blocks".

The second weakness is how late a bad setting is found. If a change at block 140 names Feedbak, the present code runs the preroll and blocks 0 to 139, which is 35840 frames of signal, and only then stops with "no parameter titled Feedbak". The text does not say which change holds the mistake, and a second misspelling in a later change stays hidden until the first is corrected. Under the new lines the failure comes before any process call and reads "block 140: no parameter titled Feedbak", followed by any further problems after a semicolon.

The third is the preroll. Block 0's settings go with the first silent block, yet the result of that process call is thrown away. HostProcessData clears the queued input changes after a process call, so if the plug-in refuses that block, its settings are probably gone and the signal is rendered without them. The signal loop already treats anything but kResultOk as a failure, and the preroll deserves the same rule because it carries settings too.

I therefore resolve the whole case into a schedule first and render from that. A SettingsSchedule maps a block index to its resolved settings, each holding a parameter id and a normalized value. buildSchedule fills it or reports why it cannot, and queueBlock only copies finished values into the block's changes. After that point a title or a text can no longer be the reason a render stops, so the signal loop needs no error path for settings.

A smaller option is to keep settingsAt and add a range check on atBlock in front of it. That would close the silent hole, but bad titles would still turn up halfway through and one at a time. Checking titles in a separate pass and then resolving them again while rendering would do the same lookup twice, and the two passes could drift apart. Resolving once and keeping the result is simpler than either.

The limit used by the check has to be the limit used by the loop. I compute blockCount once, as the frame count divided by the block size and rounded up, and use it for both. The loop then counts blockIndex up to blockCount and derives start from it, where today it advances the two side by side. For 48000 frames in 333-frame blocks that gives 145 blocks, which matches the 144 full blocks and the one of 48 described in the comment there.

Block 0 needs an exception. Its settings travel with the preroll, so they reach the plug-in even when a given signal has no frames and blockCount is 0. Such a render succeeds today with empty output, and it should keep doing so. The check therefore refuses negative indices, and positive indices at or above blockCount, but never 0 itself.

Order within a block matters, because a later point at the same offset replaces an earlier one for the same parameter. Today several entries with the same atBlock are queued in table order, and so are the settings inside each entry. Appending to the vector for that block while walking the changes in order preserves exactly that, so a parameter set twice in one block still ends with its last value.

Values without text must pass through untouched, since cases use them to send NaN, 1.5 or -0.5. resolveSetting copies setting.normalized and returns before any conversion when value is null. Texts still go through normalizedFromText with the same controller and parameter info. They are now all converted before the preroll instead of between blocks; I expect the conversion not to depend on the current parameter values, but that assumption has to hold for mid-run changes to keep their output.

The failure texts change, and a caller that prints them will notice. A title that is not found keeps its wording after the block prefix. A text that cannot be converted now reads "cannot set Rate to fast:" and then the conversion's own reason, so it names the setting even if that reason does not. A refused process call says "process failed at block 12" or "process failed at preroll block 0" instead of the bare "process failed". The preset bank test streams the error into its assertion message, so the extra detail appears there without any change on its side.

The signature of renderCase and its true or false result stay as they are, and a case whose entries can all be sent gets the same changes with the same blocks as before. The one new way for such a case to fail is a preroll block that the plug-in refuses. Since the signal blocks of the same render already have to return kResultOk, I expect the preroll blocks to return it as well, but running the existing cases has to confirm that.

A test should pin down the boundary with that 188-block signal: a change at block 187 renders, while changes at 188 and at -1 are refused with the block in the message. A case with a bad title in one change and an unusable text in another should report both in a single failure. A setting repeated within one block should still end with its last value. The existing regression renders cover the rest, because their output must not move.

@@ -1,9 +1,10 @@
 /*
  * Defines the regression render cases and renders each one through a freshly created plug-in
  * instance. A case names its input and output channel counts, block size, sample rate and the
- * settings to send at given block indices. renderCase builds buses and buffers for it, queues the
- * settings by parameter title, runs kPrerollBlocks silent blocks and then the signal block by
- * block, and collects the interleaved output. renderCases assembles the hand-written table and the
+ * settings to send at given block indices. renderCase builds buses and buffers for it, resolves all
+ * its settings by parameter title into a schedule and refuses the case if any of them could not be
+ * sent, then runs kPrerollBlocks silent blocks and the signal block by block, and collects the
+ * interleaved output. renderCases assembles the hand-written table and the
  * bound, out-of-list and preset cases once and keeps them, while renderDemo renders the demo
  * settings through OfflineRenderer instead.
  */
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <map>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -37,27 +39,79 @@
 // mono_output_off leave it out.
 const Setting kOn{"OffOn", "SWITCH ON"};
 
+// A setting as the processor takes it.
+struct ResolvedSetting
+{
+    ParamID id = kNoParamId;
+    ParamValue normalized = 0.0;
+};
+
+// A case's settings by the signal block that carries them, in table order within each block.
+using SettingsSchedule = std::map<int, std::vector<ResolvedSetting>>;
+
 // A setting with text is converted by the controller's own text parsing; one without text sends
 // its normalized value unchanged, which is how cases send host values such as NaN, 1.5 or -0.5.
-bool queueSettings(PluginInstance& plugin, const std::vector<Setting>& settings,
-                   HostParameterChanges& changes, std::string& error)
-{
-    for (const Setting& setting : settings)
-    {
-        ParameterInfo info{};
-        ParamValue normalized = setting.normalized;
-        // The first unknown title or unparsable text stops the batch with error set, and the
-        // changes queued before it stay in changes.
-        if (!plugin.findParameter(setting.title, info))
+bool resolveSetting(const PluginInstance& plugin, const Setting& setting, ResolvedSetting& resolved,
+                    std::string& error)
+{
+    ParameterInfo info{};
+    if (!plugin.findParameter(setting.title, info))
+    {
+        error = std::string("no parameter titled ") + setting.title;
+        return false;
+    }
+    resolved.id = info.id;
+    resolved.normalized = setting.normalized;
+    if (!setting.value)
+        return true;
+    std::string reason;
+    if (normalizedFromText(plugin.controller(), info, setting.value, resolved.normalized, reason))
+        return true;
+    error = std::string("cannot set ") + setting.title + " to " + setting.value + ": " + reason;
+    return false;
+}
+
+// Resolves all changes of a case before anything is rendered. It goes on after a problem, so that
+// error names every entry that could not be sent, each with its block.
+bool buildSchedule(const PluginInstance& plugin, const std::vector<SettingsChange>& changes, int blockCount,
+                   SettingsSchedule& schedule, std::string& error)
+{
+    std::string problems;
+    const auto addProblem = [&problems](int blockIndex, const std::string& text)
+    {
+        if (!problems.empty())
+            problems += "; ";
+        problems += "block " + std::to_string(blockIndex) + ": " + text;
+    };
+    for (const SettingsChange& change : changes)
+    {
+        // Block 0 is always valid: the preroll carries it, even before an empty signal.
+        if (change.atBlock < 0 || (change.atBlock > 0 && change.atBlock >= blockCount))
+            addProblem(change.atBlock, "not one of the signal's " + std::to_string(blockCount) + " blocks");
+        for (const Setting& setting : change.settings)
         {
-            error = std::string("no parameter titled ") + setting.title;
-            return false;
+            ResolvedSetting resolved;
+            std::string problem;
+            if (resolveSetting(plugin, setting, resolved, problem))
+                schedule[change.atBlock].push_back(resolved);
+            else
+                addProblem(change.atBlock, problem);
         }
-        if (setting.value && !normalizedFromText(plugin.controller(), info, setting.value, normalized, error))
-            return false;
-        changes.addChange(info.id, normalized);
-    }
-    return true;
+    }
+    if (problems.empty())
+        return true;
+    error = problems;
+    return false;
+}
+
+// Queues what the schedule holds for one block; most blocks have nothing.
+void queueBlock(const SettingsSchedule& schedule, int blockIndex, HostParameterChanges& changes)
+{
+    const auto found = schedule.find(blockIndex);
+    if (found == schedule.end())
+        return;
+    for (const ResolvedSetting& setting : found->second)
+        changes.addChange(setting.id, setting.normalized);
 }
 
 // The demo signal, loud for kLoudSeconds and silent after that.
@@ -389,28 +443,27 @@
     const AudioData signal = givenSignal ? *givenSignal : caseSignal(test.sampleRate);
     const size_t frames = signal.frames();
     const auto block = static_cast<size_t>(test.blockSize);
-    // Queues every change whose atBlock equals blockIndex, in table order, so several entries for
-    // one block are all sent together.
-    auto settingsAt = [&](int blockIndex) -> bool
-    {
-        for (const SettingsChange& change : test.changes)
-            if (change.atBlock == blockIndex &&
-                !queueSettings(*plugin, change.settings, buffers.inputChanges, error))
-                return false;
-        return true;
-    };
+    // Rounded up, so a shorter last block counts; the schedule's check and the main loop share it.
+    const int blockCount = static_cast<int>((frames + block - 1) / block);
+    SettingsSchedule schedule;
+    if (!buildSchedule(*plugin, test.changes, blockCount, schedule, error))
+        return false;
 
     // Block 0's settings are queued before the preroll, so they go with the first silent block;
     // the main loop therefore skips block 0.
-    if (!settingsAt(0))
-        return false;
+    queueBlock(schedule, 0, buffers.inputChanges);
     for (int i = 0; i < kPrerollBlocks; ++i)
     {
         // The input buffers are zeroed for every preroll block, so only silence reaches the
-        // plug-in before the signal; the preroll's process result is not checked.
+        // plug-in before the signal. A refused block fails the render: the first one carries
+        // block 0's settings, which would be lost with it.
         for (int c = 0; c < test.inputChannels; ++c)
             std::memset(buffers.input(0, c), 0, block * sizeof(float));
-        buffers.process(plugin->processor(), test.blockSize);
+        if (buffers.process(plugin->processor(), test.blockSize) != kResultOk)
+        {
+            error = "process failed at preroll block " + std::to_string(i);
+            return false;
+        }
     }
 
     output.sampleRate = static_cast<int>(test.sampleRate);
@@ -418,13 +471,13 @@
     // The output has exactly the signal's frame count, so anything the plug-in produces after the
     // last input frame is not kept; tails show only within the signal's silent part.
     output.samples.assign(frames * static_cast<size_t>(test.outputChannels), 0.0f);
-    int blockIndex = 0;
     // Block indices count signal blocks only: with 256-frame blocks the one-second signal at 48
     // kHz has 188 blocks, the last of 128 frames, so a change at block 140 starts at frame 35840.
-    for (size_t start = 0; start < frames; start += block, ++blockIndex)
-    {
-        if (blockIndex > 0 && !settingsAt(blockIndex))
-            return false;
+    for (int blockIndex = 0; blockIndex < blockCount; ++blockIndex)
+    {
+        const size_t start = static_cast<size_t>(blockIndex) * block;
+        if (blockIndex > 0)
+            queueBlock(schedule, blockIndex, buffers.inputChanges);
         // The last block is shorter when the block size does not divide the length: 48000 frames
         // in 333-frame blocks give 144 full blocks and one of 48.
         const size_t count = std::min(block, frames - start);
@@ -435,7 +488,7 @@
                 buffers.input(0, c)[f] = signal.samples[(start + f) * 2 + static_cast<size_t>(c)];
         if (buffers.process(plugin->processor(), static_cast<int32>(count)) != kResultOk)
         {
-            error = "process failed";
+            error = "process failed at block " + std::to_string(blockIndex);
             return false;
         }
         // Each output channel's block is written back interleaved at outputChannels samples per
